The setup of the render-list benchmark is hard to read and easy to change wrongly. The object entry is spelled out twice as XML text, the pass name is written once in the exclusion markup and again in the pass path, the clone interval is repeated as a bare 4, and the listed count is kept in a variable beside the list that already knows it. We want each of these facts stated once, with the benchmark body reading as a short sequence of steps. The scene, the timed pipeline steps and the reported "listed" counter must stay the same, so that results remain comparable.

The benchmark function does three jobs at once: it writes XML entries, it populates the scene graph, and it times the list. The first job takes up most of the setup, because two loops each declare an XMLNode, load a hand-assembled string with mode 1 and construct a BenchObjekt from it. Anyone who wants to know what is being measured has to read through string concatenation first.

The two entries have the same frame: an OBJEKT element with a NAME, a BASE_DATA child and a RENDERPASSES element inside it. They differ in the name, in the attributes of BASE_DATA, in the passes and in the instancing flag. I therefore want one function, makeObjekt, that takes exactly those four things and owns the frame. Two thin functions on top of it, makeSource and makeSingle, say what a source is and what an object of its own is.

The pass name is the duplication that could do real harm. The excluded objects carry a DIFFUSE element with ENABLED="0", and the path given to getRenderList holds L"DIFFUSE". If someone benchmarks another pass and changes only the path, the exclusion no longer names the pass being built. Those objects would then probably fall back to the default of their pass list, and the benchmark would quietly stop covering what it describes. A single kPass constant used in both places keeps them in step.

The clone interval is a smaller case of the same problem. The test i % 4 == 0 decides which objects are clones, and i / 4 numbers the clones so that they rotate through the sources. If only one of them changes, the spread over the sources can become uneven, as it does when the test goes to 5 and the division stays at 4. A kCloneStep constant ties them together. The selection of transparent and excluded objects also depends on this interval, because its comment argues from multiples of 4, so the constant's comment points the reader to makeSingle.

I considered going further and moving the whole scene, with graph, camera and vectors, into a fixture or a struct. That would hide the ownership order, which matters here: the clones are released first, then the sources, and the graph goes out of scope after both. There is also only one benchmark using the scene, so a fixture would add structure without removing any repetition. Keeping the graph and the vectors as locals leaves the lifetime readable from top to bottom.

For the entry itself I could build the tree with XMLNode's addAttribute and addChild instead of text. That would change how the setup reaches the constructor, and I would have to show that the resulting tree equals the parsed one. Keeping the text form lets me compare the strings character by character, which is a much stronger argument that the scene does not change.

Take i = 11. It is not a multiple of 4, and 11 % 10 is 1, so the present code produces an entry named o11 whose BASE_DATA carries PRIORITY="0" followed by ALPHA="0.5", with the default RENDERPASSES element. In makeSingle the attribute string starts as the PRIORITY part with its leading space, and the ALPHA part is appended after it. The frame then closes the tag, so the text comes out identical, including the attribute order.

Take i = 22 for the other branch. Here 22 % 20 is 2, so the present text has PRIORITY="0", no ALPHA, and a RENDERPASSES element that contains DIFFUSE with ENABLED="0". The new code replaces the default passes with the same markup assembled around kPass, and since kPass is DIFFUSE the result is again the same string. A source such as quelle0 passes an empty attribute string, so its BASE_DATA tag stays bare, just as it is today. An index such as 104 still goes to the clone branch and still picks the source at index 1.

The variable drawn is a copy of list.size(), taken in every iteration and read only once after the loop. The list lives outside the loop and is cleared only at the start of an iteration, so after the last iteration it still holds that iteration's result. Reading list.size() for the counter therefore gives the same number. If the loop body never ran, the list would be empty and the counter would be 0, which is also the initial value of drawn. The timed region loses one trivial assignment, which I do not expect to be measurable next to the pipeline calls.

The random layout needs care, because the positions depend on the sequence of draws from rng. Building an entry draws nothing from it, neither today nor in the new functions, and the setPosition line with its three draws stays as it is. Each object is still created, placed and added to the graph in index order, so the seed of 46 keeps giving the same layout from run to run.

The two release loops at the end are the same statement over two vectors, so a small releaseAll covers both. The order of the two calls carries meaning and must not be swapped: the clones go first, and the comment explaining why the sources are held until then stays directly above the second call. makeObjekt returns a new object that the caller has to release, which its comment should say, since the new expression is no longer visible at the call site.

No separate test is needed for a benchmark, but there is a simple check to make. The "listed" counter should be equal before and after the change on the same machine, because it depends on the positions, the exclusions and the grouping of clones together. It would not reveal a lost ALPHA or PRIORITY, since those probably affect only the sorting, so for these two the character comparison of the entry text is what counts. The time per list should stay within the usual noise.

@@ -23,6 +23,11 @@
 // A small object class supplies bounds of fixed size and a fixed answer on instancing. One vector
 // passes through all the steps of an iteration, each working on what the step before left in it.
 constexpr int kObjects = 10000;
+// Every kCloneStep-th object is a clone of a source. The picks in makeSingle rely on its value.
+constexpr int kCloneStep = 4;
+// The pass whose list is built, and the one the excluded objects stay out of.
+constexpr wchar_t kPass[] = L"DIFFUSE";
+constexpr wchar_t kDefaultPasses[] = L"<RENDERPASSES DEFAULT=\"1\"/>";
 
 class BenchObjekt : public WorldObjekt {
 public:
@@ -43,6 +48,39 @@
     bool m_instancing;
 };
 
+// Makes an object from its entry; the caller releases it. Each of the attributes starts with a
+// space, so that they can follow the element's name directly.
+WorldObjekt* makeObjekt(const std::wstring& name, const std::wstring& attributes, const std::wstring& passes,
+                        bool instancing) {
+    XMLNode node;
+    node.load(L"<OBJEKT NAME=\"" + name + L"\"><BASE_DATA" + attributes + L">" + passes + L"</BASE_DATA></OBJEKT>",
+              1);
+    return new BenchObjekt(node, instancing);
+}
+
+// An instanced object to be cloned.
+WorldObjekt* makeSource(int i) {
+    return makeObjekt(L"quelle" + std::to_wstring(i), L"", kDefaultPasses, true);
+}
+
+// An object with an entry of its own, for the indices that are not clones.
+WorldObjekt* makeSingle(int i) {
+    // Neither i % 10 == 1 nor i % 20 == 2 ever holds for a multiple of 4, so the clones
+    // take none of these cases and the full 1,000 and 500 objects are made here.
+    std::wstring attributes = L" PRIORITY=\"" + std::to_wstring(i % 50 == 3 ? 1 : 0) + L"\"";
+    if (i % 10 == 1)
+        attributes += L" ALPHA=\"0.5\"";
+    std::wstring passes = kDefaultPasses;
+    if (i % 20 == 2)
+        passes = L"<RENDERPASSES><" + std::wstring(kPass) + L" ENABLED=\"0\"/></RENDERPASSES>";
+    return makeObjekt(L"o" + std::to_wstring(i), attributes, passes, false);
+}
+
+void releaseAll(const std::vector<WorldObjekt*>& objects) {
+    for (WorldObjekt* o : objects)
+        o->release();
+}
+
 void BM_RenderList10000Objects(benchmark::State& state) {
     // A fixed seed keeps the layout the same from run to run.
     std::mt19937 rng(46);
@@ -50,30 +88,15 @@
     WorldSceneGraph graph;
     std::vector<WorldObjekt*> objects;
     std::vector<WorldObjekt*> sources;
-    for (int i = 0; i < 25; ++i) {
-        XMLNode node;
-        node.load(L"<OBJEKT NAME=\"quelle" + std::to_wstring(i) +
-                      L"\"><BASE_DATA><RENDERPASSES DEFAULT=\"1\"/></BASE_DATA></OBJEKT>",
-                  1);
-        sources.push_back(new BenchObjekt(node, true));
-    }
+    for (int i = 0; i < 25; ++i)
+        sources.push_back(makeSource(i));
     for (int i = 0; i < kObjects; ++i) {
         WorldObjekt* o;
-        if (i % 4 == 0) {
+        if (i % kCloneStep == 0) {
             // Each source is cloned 100 times: i = 104 gives 26 % 25 = 1, the second source.
-            o = sources[static_cast<size_t>(i / 4) % sources.size()]->clone();
+            o = sources[static_cast<size_t>(i / kCloneStep) % sources.size()]->clone();
         } else {
-            // Neither i % 10 == 1 nor i % 20 == 2 ever holds for a multiple of 4, so the clones
-            // take none of these cases and the full 1,000 and 500 objects are made here.
-            const std::wstring transparent = i % 10 == 1 ? L" ALPHA=\"0.5\"" : L"";
-            const std::wstring passes = i % 20 == 2 ? L"<RENDERPASSES><DIFFUSE ENABLED=\"0\"/></RENDERPASSES>"
-                                                    : L"<RENDERPASSES DEFAULT=\"1\"/>";
-            XMLNode node;
-            node.load(L"<OBJEKT NAME=\"o" + std::to_wstring(i) + L"\"><BASE_DATA PRIORITY=\"" +
-                          std::to_wstring(i % 50 == 3 ? 1 : 0) + L"\"" + transparent + L">" + passes +
-                          L"</BASE_DATA></OBJEKT>",
-                      1);
-            o = new BenchObjekt(node, false);
+            o = makeSingle(i);
         }
         o->setPosition(D3DXVECTOR3(place(rng), place(rng) * 0.1f, place(rng)));
         graph.addObject(o, true);
@@ -83,10 +106,9 @@
     camera.setEyePosition(D3DXVECTOR3(-20.0f, 15.0f, -60.0f));
     camera.setLookAt(D3DXVECTOR3(10.0f, 0.0f, 20.0f));
     camera.updateMatrices();
-    const std::vector<std::wstring> path = {L"DIFFUSE"};
+    const std::vector<std::wstring> path = {kPass};
     std::vector<BaseObjekt*> list;
     list.reserve(kObjects);
-    size_t drawn = 0;
     for (auto _ : state) {
         // Clearing keeps the capacity, so later iterations reuse the same storage.
         list.clear();
@@ -98,16 +120,14 @@
         graph.createInstanceList(list);
         graph.sort(list);
         graph.setLightParams(list);
-        drawn = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["listed"] = static_cast<double>(drawn);
-    for (WorldObjekt* o : objects)
-        o->release();
+    // The list still holds what the last iteration built.
+    state.counters["listed"] = static_cast<double>(list.size());
+    releaseAll(objects);
     // The sources were never added to the graph; this vector holds them until their clones have
     // been released.
-    for (WorldObjekt* s : sources)
-        s->release();
+    releaseAll(sources);
 }
 BENCHMARK(BM_RenderList10000Objects)->Unit(benchmark::kMillisecond);
 
